When a line of text contains a character that has no Shift-JIS code, the fault quotes that character and gives its code point. That fails for characters that have no glyph of their own. A zero width space shows as two quotes with nothing between them, and a combining voiced sound mark merges with the opening quote. The author then has to look up the number to learn what to delete.

The fault should give the common characters of this kind by name, next to the code point. Messages for other characters and for bytes that are not UTF-8 should stay as they are.

When iconv stops, toCp932 passes the offset of the failing input to describe and builds the fault from the string it gets back. For a well-formed character, describe puts the character itself between single quotes and adds the code point in parentheses. That works well for a letter such as é, because the author can look for the same shape in the source line.

It works badly when the character draws nothing. Pasted text can easily carry a zero width space or a byte order mark, and in both cases the quotes look empty. A no-break space looks like an ordinary space. The combining kana marks U+3099 and U+309A fail differently: they are visible, but they attach to whatever precedes them, which here is the opening quote. The code point is correct in all these cases, but it only helps someone who knows it or looks it up. The callers pass toCp932 one line at a time, so the author probably ends up staring at a line that looks perfectly fine.

Take the text あ, then U+200B, then い. CP932 has no code for U+200B, so today the fault reads as an opening quote, an invisible character, a closing quote, and then " (U+200B) has no Shift-JIS (CP932) code". I want it to read "zero width space (U+200B) has no Shift-JIS (CP932) code". For é the fault stays "'é' (U+00E9) has no Shift-JIS (CP932) code", because that character is not one I intend to name.

I prefer a short table of code points and names, searched after describe has decoded the character. The standard library offers no function that returns Unicode character names, and a library for this would be far too much for one error message. Classifying with iswprint would depend on the locale, and it would still give no name to print. The table holds the spaces, joiners, direction marks and variation selectors that are likely to arrive by pasting, plus the two combining kana marks. A character outside the table still gets the quoted form, so a missing entry costs nothing compared with today.

The name replaces the quoted character instead of following it. Printing both would keep the empty-looking quotes, and a direction mark could still disturb how the rest of the message is laid out in a terminal. The code point stays in parentheses in either form, so anyone who searches for the number finds it as before.

One other thing has to change with this. At present toCp932 decides whether it has a character or a stray byte by testing whether the description starts with a single quote. A description that starts with "zero width space" would fail that test, and the fault would lose its " has no Shift-JIS (CP932) code" ending. I could compare against the word "byte" instead, but "byte order mark" is one of the names, so that test would be wrong too. It is cleaner for describe to state the answer itself, so it will return a small struct with a flag beside the text. Both returns for malformed input set the flag to false, and the final return sets it to true.

The messages for malformed input keep their wording. A lone 0xFF still gives "byte 0xFF, which is not UTF-8", because its lead byte matches no sequence length and describe returns before any name is looked up. A sequence with a bad continuation byte also returns early, inside the decoding loop, and again reports the lead byte.

The table has no influence on what converts. toCp932 calls describe only in the branch where iconv has returned an error, so a character on the list that CP932 does accept passes through without a word. The bytes converted before the fault are kept exactly as now, since the final resize does not depend on the description. Text that converts completely still leaves the fault empty.

A test should pin the whole fault string for U+200B and for U+3099, because those two show the two ways the quoted form fails. It should also check é and a lone 0xFF, to show that the ordinary character and the stray byte keep their present messages. U+FEFF deserves a case of its own, provided iconv passes it on as a character, because its name begins with the same word as the stray-byte message and it must still end with the Shift-JIS wording.

@@ -25,8 +25,48 @@
     iconv_t cd_;
 };
 
-// Describes the UTF-8 character starting at `at`, e.g. "'é' (U+00E9)", or the stray byte.
-std::string describe(std::string_view text, std::size_t at) {
+struct NamedCharacter {
+    unsigned code;
+    const char* name;
+};
+
+// Characters that cannot be recognised between quotes: they draw nothing, look like a plain
+// space, or attach themselves to the opening quote.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3099, "combining voiced sound mark"},
+    {0x309A, "combining semi-voiced sound mark"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The name to print in place of the character, or null when the character can be quoted.
+const char* nameOf(unsigned code) {
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+struct Description {
+    bool isCharacter; // false for a stray byte
+    std::string text;
+};
+
+// Describes the UTF-8 character starting at `at`, e.g. "'é' (U+00E9)" or
+// "zero width space (U+200B)", or the stray byte.
+Description describe(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80         ? 1
                                : lead >> 5 == 0x6  ? 2
@@ -36,25 +76,31 @@
     char hex[16];
     if (length == 0 || at + length > text.size()) {
         std::snprintf(hex, sizeof hex, "0x%02X", lead);
-        return std::string("byte ") + hex + ", which is not UTF-8";
+        return {false, std::string("byte ") + hex + ", which is not UTF-8"};
     }
     unsigned code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if (next >> 6 != 0x2) {
             std::snprintf(hex, sizeof hex, "0x%02X", lead);
-            return std::string("byte ") + hex + ", which is not UTF-8";
+            return {false, std::string("byte ") + hex + ", which is not UTF-8"};
         }
         code = (code << 6) | (next & 0x3F);
     }
     std::snprintf(hex, sizeof hex, "U+%04X", code);
     // Built piece by piece: GCC 12 mistakes the one-expression form for an overlapping copy.
-    std::string out = "'";
-    out.append(text.substr(at, length));
-    out += "' (";
+    std::string out;
+    if (const char* name = nameOf(code)) {
+        out += name;
+    } else {
+        out += '\'';
+        out.append(text.substr(at, length));
+        out += '\'';
+    }
+    out += " (";
     out += hex;
     out += ')';
-    return out;
+    return {true, out};
 }
 
 } // namespace
@@ -71,8 +117,8 @@
     std::size_t dstLeft = out.bytes.size();
     if (iconv(converter.get(), &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
         // A well-formed character that iconv refuses is one that CP932 lacks.
-        const std::string what = describe(utf8, utf8.size() - inLeft);
-        out.fault = what.front() == '\'' ? what + " has no Shift-JIS (CP932) code" : what;
+        const Description what = describe(utf8, utf8.size() - inLeft);
+        out.fault = what.isCharacter ? what.text + " has no Shift-JIS (CP932) code" : what.text;
     }
     out.bytes.resize(out.bytes.size() - dstLeft);
     return out;
